Several checks in the alarm, battery and diagnostic tests claim that nothing was sent or written, but they can pass when something was. The request counter ignores short records even when it only looks for a FIB code, so a short diagnostic request would go unnoticed. The diagnostic and battery codes are expected to be absent without evidence that a successful call sends them. The read-only alarm refusal does not look at the traffic, and the form 1 battery check looks at just one field past its 40 bytes. Please make these checks able to fail, without weakening any existing one.

The helper `sent` serves three kinds of question, but it applies one size rule to all of them. It skips any record under 52 bytes before it looks at `kind`, because it reads word 4 at bytes 48 to 51. Kind 0 compares only the FIB code at bytes 4 and 5, so that rule discards records which hold everything kind 0 needs. The comment above the helper also mentions a `fib` argument, which the signature does not have.

The consequence shows in the diagnostic test, which expects `sent(mark, 0, 800)` to be 0 for an adapter with `supplement_flags` 0. Suppose the library wrongly sent a FIB 800 record of 40 bytes there. Today the helper skips the record because 40 is less than 52, returns 0, and the check passes. With the size rule split by kind, the record is at least 32 bytes long, its FIB code is read, the helper returns 1 and the check fails as it should. Whether the library's diagnostic record is really that short still has to be checked, but the test should not depend on the answer.

I keep a lower limit of 32 bytes for kind 0 instead of the 6 bytes that the read strictly needs. Word 0 starts at byte 32, so anything shorter is not a complete FIB header. The driver also takes small argument records that are not FIBs, such as the 12-byte revision check, and bytes 4 and 5 of those mean something else. Kinds 2 and 3 keep the 52-byte limit, since they share one set of reads that includes word 4, and their results do not change.

A count of zero proves little if the code being counted is never seen to be sent. The diagnostic test accepts `ORV_STS_OK` from the supported adapter without looking for FIB 800, so a wrong code in the zero check would go unnoticed. I therefore expect exactly one such request for the accepted diagnostic. For the refused one I expect at least one, because that failure is the emulated controller's answer and the request must have reached it. A lower bound is enough there, as the test is not about how often the library asks.

Sub-command 0x30000 needs the same counterpart in the battery test. The form 1 read is a good place for it, because it succeeds on a local context and already starts from a filled record. I ask for at least one request there and leave the exact number open, since a battery read probably takes several requests and their count is not what this test is about. The mark needs its own name, `from`, because the same test probably declares a `mark` further down.

The form 1 check has a similar gap. The comment says that nothing past the 40 bytes is carried, yet the assertions on that area read only `voltage`. If form 1 wrongly stored 3200 in `maxTemperature`, bytes 40 and 41 would become 0x80 and 0x0C while `voltage` stayed 0xEEEE, and the test would pass. Comparing each byte from `kBatteryForm1Bytes` to the end of the record with 0xEE reports both of those positions. A loop over bytes also avoids listing the fields one by one, so a field added to form 2 later is covered too. The `voltage` assertion stays, as it names the most interesting field when it fails.

The read-only alarm case checks the status but not the traffic. A library that sent the enable command and then answered `ORV_STS_NOT_OPEN_READ_WRITE` would satisfy it. Taking a mark after the open and expecting no container command 191 closes that hole. I do not add the same expectation to the adapter without an alarm, because the library maps status 604 from the controller's reply, so a request may rightly go out there.

All of this stays inside the tests, and the expected statuses are unchanged. The new positive counts rest on 800 and 0x30000 being the codes that these calls use, which the existing zero checks already assume. If one of them is wrong, the new expectation fails and shows that the matching zero check was meaningless.

@@ -33,22 +33,29 @@
         EXPECT_EQ(open(L"ubo0", access, &h), ORV_STS_OK);
         return h;
     }
-    // Container commands (FIB 500, word 0 = 2) or VM_Ioctl sub-commands
-    // (word 0 = 3) with this code since `from`; FIB `fib` when nonzero.
+    // Requests since `from` that carry this code: as the FIB code itself (kind 0), as a
+    // container command (kind 2: FIB 500, word 0 = 2) or as a VM_Ioctl sub-command (kind 3:
+    // FIB 500, word 0 = 3).
     static size_t sent(uint64_t from, uint32_t kind, uint32_t code) {
         size_t n = 0;
         for (const auto& r : uboemu::requestsSince(from)) {
+            // Word 0 starts at byte 32, so a shorter record is no whole FIB header.
+            if (r.record.size() < 32) continue;
+            uint16_t fib = 0;
+            std::memcpy(&fib, r.record.data() + 4, 2);
+            // Kind 0 needs the header alone: a FIB with few data words counts too.
+            if (kind == 0) {
+                n += fib == code;
+                continue;
+            }
             // Word 4 occupies bytes 48 to 51, so records under 52 bytes cannot hold every word
             // read below and are skipped.
             if (r.record.size() < 52) continue;
-            uint16_t fib = 0;
             uint32_t w0 = 0, w1 = 0, w4 = 0;
-            std::memcpy(&fib, r.record.data() + 4, 2);
             std::memcpy(&w0, r.record.data() + 32, 4);
             std::memcpy(&w1, r.record.data() + 36, 4);
             std::memcpy(&w4, r.record.data() + 48, 4);
             // Any kind other than 0, 2 or 3 counts nothing.
-            if (kind == 0) n += fib == code;
             if (kind == 2) n += fib == 500 && w0 == 2 && w1 == code;
             if (kind == 3) n += fib == 500 && w0 == 3 && w4 == code;
         }
@@ -155,8 +162,11 @@
     closeNow(h);
     ORV_HANDLE ro = openWith(AlarmAdapter(true), ORV_ACC_READ_ONLY);
     ORV_ALARM_REQUEST r{1, 0, 0};
-    // Enabling changes the controller, so a read-only handle is refused.
+    // Enabling changes the controller, so a read-only handle is refused before the command
+    // goes out.
+    const uint64_t mark = uboemu::requestCount();
     EXPECT_EQ(OrvAlarm(ro, kAlarmEnable, &r), ORV_STS_NOT_OPEN_READ_WRITE);
+    EXPECT_EQ(sent(mark, 2, 191), 0u);
     closeNow(ro);
     // With features 261 instead of 2309, the adapter reports no alarm at all.
     ORV_HANDLE none = openWith(R"({"info": {"features": 261}})");
@@ -199,11 +209,17 @@
     // Form 1 never carries the voltage, and nothing past its 40 bytes.
     ORV_BATTERY_INFO one;
     // Filled with 0xEE, so any field the form 1 read does not write keeps that pattern; voltage
-    // still reading 0xEEEE shows form 1 left it alone.
+    // and every other byte of the form 2 part must still hold it.
     std::memset(&one, 0xEE, sizeof one);
+    const uint64_t from = uboemu::requestCount();
     ASSERT_EQ(OrvGetBatteryInfo(h, 1, &one), ORV_STS_OK);
+    // A local read does send sub-command 0x30000, so its absence below means something.
+    EXPECT_GE(sent(from, 3, 0x30000), 1u);
     EXPECT_EQ(one.validity & kBvVoltage, 0u);
     EXPECT_EQ(one.voltage, 0xEEEE);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&one);
+    for (size_t i = kBatteryForm1Bytes; i < sizeof one; ++i)
+        EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
     EXPECT_EQ(one.temperature, 3031);
     // Only forms 1 and 2 exist; form 3 is a bad parameter.
     EXPECT_EQ(OrvGetBatteryInfo(h, 3, &one), ORV_STS_BAD_PARAMETER);
@@ -263,11 +279,17 @@
     EXPECT_EQ(sent(mark, 0, 800), 0u);
     closeNow(plain);
     ORV_HANDLE h = openWith(R"({"info": {"model": "M1", "supplement_flags": 1}})");
+    // The supported diagnostic goes out as one FIB 800, the request counted as absent above.
+    mark = uboemu::requestCount();
     EXPECT_EQ(OrvOnlineControllerDiagnostic(h), ORV_STS_OK);
+    EXPECT_EQ(sent(mark, 0, 800), 1u);
     closeNow(h);
     ORV_HANDLE refused =
         openWith(R"({"info": {"model": "M1", "supplement_flags": 1}, "diagnostic": "refused"})");
+    // Here the controller refuses, not the library, so the request did go out.
+    mark = uboemu::requestCount();
     EXPECT_EQ(OrvOnlineControllerDiagnostic(refused), ORV_STS_GENERAL_FAILURE);
+    EXPECT_GE(sent(mark, 0, 800), 1u);
     mark = uboemu::requestCount();
     // PPI clear on the same refusing adapter still succeeds and goes out as exactly one container
     // command 202.
